The disk usage in the store figures is too high when a file has more than one hard link inside the store, because its blocks are added again for each name. `diskBytes` should say what the store really takes on the disk, so such a file should count once, also when its names are spread over the store and its volumes. Container counts and container sizes should stay as they are.

The `addBlocks` callback in `FiguresOf` adds `status.st_blocks * kBlockBytes` for whatever status it is handed. It has no memory of earlier entries, so it cannot tell a second name of a file from a second file. Hard links share one set of blocks, so a file with two names in the walked directories is charged twice. Such links probably come from outside, for instance from an administrator or a backup tool. `diskBytes` is documented as what the whole store takes, and then that is wrong.

The status already carries what is needed: `st_dev` and `st_ino` identify the file, and `st_nlink` says whether it has further names. I put the memory into a small class, `SeenFiles`, whose `Note` returns false when a file has been noted before. The object lives beside the lambda in `FiguresOf`, not inside it, so it survives from one entry to the next. It also spans the walk over the store and those over the volumes' table directories, which matters because a link may join the two if they share a filesystem. The device is part of the key because inode numbers repeat between filesystems.

Dividing the blocks by `st_nlink` would need no memory at all, but it gives too little when one of the names lies outside the store: the blocks are still held by the store, and only half of them would be counted. Remembering every inode would also be correct, but it would grow the set with each ordinary file for no gain. I therefore remember only entries with a link count of at least 2. Directories are let through before that check, since on many filesystems their subdirectories raise the link count, although they have no second name.

Take a file with `st_blocks` at 8 and two names in the store. Today both visits add 8 blocks, so it contributes 16 times `kBlockBytes`. With `SeenFiles` the first visit inserts the pair and adds 8 blocks, and the second finds the pair there and adds none, so the total is 8 times `kBlockBytes`. If the second name lies outside the store, the file comes by once and is still counted in full. A file with a link count of 1 and `st_blocks` at 3 contributes 3 times `kBlockBytes` before and after.

The callback that fills `containers` and `containerBytes` is separate, and I leave it alone: it counts entries and their `st_size` by name, not disk usage. The report that calls `FiguresOf` needs no change, and it gets a smaller `diskBytes` only where such links exist. A test should take the figures, add a hard link to a non-empty file in an existing directory of the store, and expect the file's blocks not to be added again. It should allow for the directory itself growing by the new name. A second case could link a file from the store into a volume's table directory on the same filesystem.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,23 @@
   });
   return extents;
 }
+
+/// Recognises files that come by again under another name, as hard links do.
+class SeenFiles {
+ public:
+  /// False if the file that `status` is of was noted before.
+  bool Note(const struct stat& status) {
+    // Only files with further names are remembered. The link count of a directory tells of its
+    // subdirectories, not of other names.
+    if (S_ISDIR(status.st_mode) || status.st_nlink < 2) {
+      return true;
+    }
+    return files_.emplace(status.st_dev, status.st_ino).second;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> files_;  // device and inode: inodes repeat between devices
+};
 
 /// Calls `take` with the status of everything below `directory`.
 template <typename Take>
@@ -87,8 +106,13 @@
     ++figures.containers;
     figures.containerBytes += static_cast<std::uint64_t>(status.st_size);
   });
+  // All names of a file share its blocks, so these count once. One object serves all walks, as a
+  // file may have names in the store and on a volume.
+  SeenFiles seen;
   const auto addBlocks = [&](const struct stat& status) {
-    figures.diskBytes += static_cast<std::uint64_t>(status.st_blocks) * kBlockBytes;
+    if (seen.Note(status)) {
+      figures.diskBytes += static_cast<std::uint64_t>(status.st_blocks) * kBlockBytes;
+    }
   };
   // The walk over the store counts tables that lie inside it. Tables on volumes lie elsewhere, so
   // each volume's table directory is walked as well.
